The test that follows a posted payload through adoption, a receiver that ignores it, early window destruction and a failed post carries the payload in lParam in every row. It also leaves the companion value at its default, and the handler ignores the parameter that value arrives in. PostOwnedMessage promises callers a choice of parameter and delivery of a second value. Please make the test cover all four outcomes with the payload in either parameter. It should also check that a message which reaches the receiver brings the companion value intact, and that this value is never adopted as a payload.

PostOwnedMessage takes an EPayloadParam that decides which parameter carries the object, and an nOther value that travels in the other one. The table in APostedPayloadIsFreedOnceWhateverHappensToTheWindow varies the fate of the window and the receiver's choice, but not these two arguments. The post call names EPayloadParam::LParam for every row and leaves nOther at its default of 0. The handler does not even name its WPARAM, so nothing in this test looks at the second value.

That leaves a real gap in what the table proves. If a failed post or a destroyed window were handled differently for a payload in wParam, these four rows would still pass. A companion value that got lost would go unnoticed too, because the handler discards it, and because a default of 0 looks the same as a value that was never delivered. The "left alone" row has a further weakness: if its handler never ran, the payload would still be freed with the window, so nFreed would be 1 and the row would pass without testing what its text says.

I make the parameter a column of SCase and give each of the four outcomes one row per parameter, eight rows in total. A nested loop over the two EPayloadParam values would avoid repeating the outcomes, but it would push the whole body one level deeper for little gain. Rows also fit how the test already describes its cases. The szWhy texts stay the same for both rows of a pair, so a second SCOPED_TRACE says which parameter holds the payload, and a failure still points to a single row.

For the companion I use a fixed nonzero value, 0x1235. It has to differ from 0, so that a lost value shows up, and it must not be mistaken for a payload. SKitLifetimePayload holds an int pointer and is aligned for one, so an odd number cannot be the address of such an object. That makes it safe to hand the same number to AdoptPostedPayload and expect null, which is the documented answer for a value that was never posted as an object. AdoptPostedPayload only looks the value up in the kit's table, so the number is not followed as a pointer.

Take the adopted outcome. Today the handler gets the payload's address in lParam and 0 in wParam, adopts from lParam, gets null from a second adoption, and records nFreed as 0. In the new wParam row the address arrives in wParam and 0x1235 in lParam. The handler sets nPayload from wParam and nOtherSeen from lParam, gets null when it tries to adopt 0x1235, and then adopts the address once. If the post swapped the two, nPayload would be 0x1235, the adoption would return null, and the existing EXPECT_NE would fail.

The companion check belongs after the inner block, not in the handler, because a check inside a handler says nothing when the handler does not run. nOtherSeen starts at 0 and is compared with 0x1235 only for rows where the window is alive and still there at Pump. That also closes the weakness of the "left alone" outcome, since a handler that never ran now leaves 0 behind and fails. For the failed post and the destroyed window I make no claim about nOtherSeen, because the subject of those rows is who frees the payload.

The types need a little care. WPARAM is already UINT_PTR, while LPARAM is signed, so only the lParam side needs a cast, both for the payload and for the companion. The handler captures by reference, so it can read the row and the constant, and it can write nOtherSeen, which is declared outside the inner block next to the other counters.

The existing checks keep their meaning for all eight rows. nFreed must be 1 whichever parameter was used, nFreedWhenAdopted must be 0 where the receiver adopts, and GetPostedPayloadCount must return to 0. The expectation on bPosted still depends only on bPostToDeadWindow, since the choice of parameter should not affect whether a post succeeds. No production code has to change, because the test relies only on behaviour that PostedPayload.h already documents.

@@ -111,31 +111,48 @@
         bool bPostToDeadWindow;
         bool bDestroyBeforePump;
         bool bAdopt;
+        EPayloadParam eParam;
         const char* szWhy;
     };
+    // Every outcome is listed once for each parameter that can carry the payload.
     const SCase kCases[] = {
-        {false, false, true, "adopted by the receiver"},
-        {false, false, false, "left alone by the receiver: freed with the window"},
-        {false, true, false, "the window is gone before the message is handled"},
-        {true, false, false, "the post fails"},
-    };
+        {false, false, true, EPayloadParam::LParam, "adopted by the receiver"},
+        {false, false, true, EPayloadParam::WParam, "adopted by the receiver"},
+        {false, false, false, EPayloadParam::LParam, "left alone by the receiver: freed with the window"},
+        {false, false, false, EPayloadParam::WParam, "left alone by the receiver: freed with the window"},
+        {false, true, false, EPayloadParam::LParam, "the window is gone before the message is handled"},
+        {false, true, false, EPayloadParam::WParam, "the window is gone before the message is handled"},
+        {true, false, false, EPayloadParam::LParam, "the post fails"},
+        {true, false, false, EPayloadParam::WParam, "the post fails"},
+    };
+    // Travels in the parameter that the payload leaves free. It is odd, so it cannot be the address
+    // of a payload, which holds a pointer and is aligned for one.
+    constexpr UINT_PTR kOther = 0x1235;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
+        SCOPED_TRACE(c.eParam == EPayloadParam::WParam ? "payload in wParam" : "payload in lParam");
         // Declared outside the inner block, since a payload may be freed as late as the
         // destruction of the window.
         int nFreed = 0;
         // Starts at -1 so that a handler that did not run fails the check for 0 below.
         int nFreedWhenAdopted = -1;
+        // Stays 0, which is not kOther, when the handler did not run.
+        UINT_PTR nOtherSeen = 0;
         {
             CRecordingWnd wnd;
             ASSERT_TRUE(CreateTop(&wnd));
-            wnd.AddMessageHandler(kKitLifetimePayloadMessage, [&](WPARAM, LPARAM lParam) -> LRESULT {
+            wnd.AddMessageHandler(kKitLifetimePayloadMessage, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+                const bool bInWParam = c.eParam == EPayloadParam::WParam;
+                const UINT_PTR nPayload = bInWParam ? wParam : static_cast<UINT_PTR>(lParam);
+                nOtherSeen = bInWParam ? static_cast<UINT_PTR>(lParam) : wParam;
                 if (c.bAdopt) {
-                    auto spPayload = AdoptPostedPayload<SKitLifetimePayload>(static_cast<UINT_PTR>(lParam));
+                    EXPECT_EQ(AdoptPostedPayload<SKitLifetimePayload>(nOtherSeen), nullptr)
+                        << "the other value is no payload";
+                    auto spPayload = AdoptPostedPayload<SKitLifetimePayload>(nPayload);
                     EXPECT_NE(spPayload, nullptr);
                     // The first adoption takes the ownership out, so a second one with the same
                     // value gets null instead of a second owner.
-                    EXPECT_EQ(AdoptPostedPayload<SKitLifetimePayload>(static_cast<UINT_PTR>(lParam)), nullptr);
+                    EXPECT_EQ(AdoptPostedPayload<SKitLifetimePayload>(nPayload), nullptr);
                     // Still 0 here, because the adopted pointer lives until the end of this block.
                     nFreedWhenAdopted = nFreed;
                 }
@@ -144,7 +161,7 @@
             HWND hTarget = c.bPostToDeadWindow ? reinterpret_cast<HWND>(0x7777) : wnd.GetHwnd();
             const bool bPosted = PostOwnedMessage(hTarget, kKitLifetimePayloadMessage,
                                                   std::make_unique<SKitLifetimePayload>(&nFreed),
-                                                  EPayloadParam::LParam);
+                                                  c.eParam, kOther);
             // Ownership passes to the call even when the post fails; the count of 1 below covers
             // that row too.
             EXPECT_EQ(bPosted, !c.bPostToDeadWindow);
@@ -156,6 +173,10 @@
         EXPECT_EQ(nFreed, 1);
         if (c.bAdopt) {
             EXPECT_EQ(nFreedWhenAdopted, 0);
+        }
+        // Checked out here, so that a receiver whose handler never ran fails as well.
+        if (!c.bPostToDeadWindow && !c.bDestroyBeforePump) {
+            EXPECT_EQ(nOtherSeen, kOther);
         }
         EXPECT_EQ(GetPostedPayloadCount(), 0);
     }
